The command line tests try near misses of "extract" but none of "help", and check help only without a named file or as the extract name itself. Cover help following a named extraction, and near misses of help, so that a scanning mistake cannot silently lose or write a file.

The whole-word test loops over "Extract", "extrac", "extracts" and "EXTRACT", and each run ends with a genuine "help". That shows that none of the four words is taken for extract, but nothing there shows that a word resembling help is not taken for help. The help test has a similar gap. Its first output, `extracting("help") + usage("installer")`, comes from a run in which the word help is also the name to extract to, and the second run has no extract at all. The ordinary form, a complete extract pair followed by a separate help, is not covered.

I add that form to the help test. For installer, extract, agent.deb, help I expect result 0, the line for agent.deb followed by the usage, and no agent.deb on disk. This follows from the behaviour already pinned down: help prints the usage and stops before anything is written. The existing check that no file named help appears cannot stand in for it, because there a single word plays both roles.

For the near misses I cannot simply copy the existing loop. It relies on the final help to prevent an installation, and that help would hide a near miss wrongly accepted as help. A near miss without extract would probably start a real installation, which a unit test must not do. So each run names a file to extract to and puts the near miss after it. With "helps", the arguments are installer, extract, helps.deb, helps, and the expected output is just the extracting line for helps.deb, with `kNative` in that file. If a prefix comparison crept in, "helps" would print the usage and leave helps.deb unwritten, so both the output check and the content check would fail.

Each word gets its own file name, so a file written in one iteration cannot satisfy the check in the next, and every check prints the word when it fails. "Help" and "HELP" cover case, while "hel" and "helps" cover a shorter and a longer word, mirroring the extract variants. The launcher itself needs no change, since these cases only pin down its present behaviour.

@@ -139,6 +139,13 @@
     EXPECT_EQ(run.output, extracting("help") + usage("installer"));
     EXPECT_FALSE(exists("help"));
 
+    // The same holds when help follows a complete extract pair: agent.deb is announced, not
+    // written.
+    run = run_cli({"installer", "extract", "agent.deb", "help"});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, extracting("agent.deb") + usage("installer"));
+    EXPECT_FALSE(exists("agent.deb"));
+
     run = run_cli({"./installer", "help"});
     EXPECT_EQ(run.result, 0);
     // Without extract the default extract line still prints before the usage.
@@ -169,6 +176,16 @@
     for (const char *word : {"Extract", "extrac", "extracts", "EXTRACT"}) {
         const CliRun run = run_cli({"installer", word, "help"});
         EXPECT_EQ(run.output, extracting(kPackageFileName) + usage("installer")) << word;
+    }
+
+    // Nor may a word that only resembles "help" be taken for it: the named file is still written
+    // and no usage is printed. The extract before it keeps these runs from installing.
+    for (const char *word : {"Help", "hel", "helps", "HELP"}) {
+        const std::string name = std::string(word) + ".deb";
+        const CliRun run = run_cli({"installer", "extract", name, word});
+        EXPECT_EQ(run.result, 0) << word;
+        EXPECT_EQ(run.output, extracting(name)) << word;
+        EXPECT_EQ(read_file(name), kNative) << word;
     }
 }
 
